A sequence in a sound recipe forces its author to copy material. A melodic track sounds one note per step, so a triad needs three tracks with three patterns. A hits track starts one hit per step. The "order" list takes only pattern names, so a phrase played four times is listed four times, and a phrase in another key needs a second pattern. Let one step start several notes or hits, and let an order entry state how often its pattern plays and, on melodic tracks, by how many semitones it moves. Recipes that load today must give the same voices.

The sequence notation carries at most one sound per step. On a melodic track each token is compared with '.' and '-' and then handed to `NoteFrequency`, which accepts a letter, an optional '#' or 'b' and one octave digit. Anything else raises a `LoadError`. On a track with hits, the token is looked up whole in `hits`, so again one token means one voice.

The order list is just as narrow. Each entry has to be a JSON string that names a pattern, and any other value fails as an unknown pattern. Repetition therefore means writing the name again, and a different key means writing every note again under a second pattern name. These copies have to stay in step with each other by hand, which is where mistakes in a recipe would probably come from.

I want two small extensions of the notation that meet in the same loop. A token may join several sounds with '+', as in "C4+E4+G4" or "k+h". An order entry may be an object with "pattern", "repeat" and "transpose". Both end as ordinary `SoundVoice` values in the same list, so the synthesiser needs no new concept: it only ever renders voices, and `SoundRecipe` keeps its shape.

The alternative for chords would be chord names such as "Am". That would need a table of chord types, voicings and inversions, and it would do nothing for hits. Joining spelled notes with '+' reuses `NoteFrequency` for each part and gives hits the same syntax. For transposition I considered a field on the track, but a track usually changes key partway through, so the entry is the more useful place for it.

The central change for chords is what waits in `held`. At present it holds one voice `v`, a step count and an `on` flag, because the length of a note is unknown until something closes it. I replace `v` and `on` with a vector `notes`, where an empty vector means that nothing sounds. `flush` gives every waiting voice the same duration and appends them in order, so a '.' lengthens the whole chord and a '-' ends it. The field `startStep` is not used by `flush` or by the code that starts a note, so it goes too.

Seeds need care. Today a new note adds `voices.size()` to the instrument's seed after the flush, so its offset equals the index that it will later take in the list. Chord notes are not in `voices` yet while the chord is being built, so using `voices.size()` alone would give them all the same seed, and noise voices would then draw the same random values. Adding `held.notes.size()` as well keeps the offset equal to the final index, and for a single note that extra term is zero.

Take a step of 0.125 s, an instrument with gate 0.8 and seed 1, and the pattern "C4+E4+G4 . . -" at the start of a melodic track. Under the present lines the first token reaches the last branch, and loading stops with a message that 'C4+E4+G4' is no note. Under the new lines three voices start at 0 with about 261.6, 329.6 and 392.0 Hz. Each lasts 3 * 0.125 * 0.8 = 0.3 s, and if they are the first voices of the recipe their seeds are 1, 2 and 3.

Now take the entry {"pattern": "a", "repeat": 2, "transpose": 5}, where pattern "a" is "C4 -". Today the entry is no string, so it fails as an unknown pattern. With the change it covers four steps and starts a note at step 0 and at step 2, both at about 349.2 Hz, which is F4. An entry written as a plain "a" keeps repeat 1 and transpose 0, so it gives the same frequency and timing as before.

Hit letters are free JSON keys, so a recipe may already use a letter that contains a '+'. Splitting first would break such a recipe. I therefore look up the whole token in `hits` before splitting it, and only a token that is no letter by itself is taken apart. Melodic tracks have no such conflict, because no note accepted by `NoteFrequency` contains a '+'.

The limits matter because the notation can now multiply voices. The check against `MAX_LENGTH` runs for each step, so it still stops a long repeat as the track grows. It does not bound the number of sounds on one step, so a stack is limited to 8. The repeat count runs from 1 to 1000 and has to be whole. A pattern without any steps gives a product of zero, so its loop body never runs and the modulo by its size is never evaluated.

For transposition I allow 24 semitones either way. The highest spelling that `NoteFrequency` accepts is B#8, at about 8372 Hz, and two octaves up that is about 33488 Hz. The lowest is Cb0, at about 15.4 Hz, which two octaves down is still above 3 Hz. Both ends therefore stay between 1 and 40000 Hz, the range that `ParseVoiceFields` allows for a voice's own frequency, and no second range check is needed after the shift.

The seed field already has a check for whole numbers, with the reason for reading it as a double. Repeat and transpose need precisely the same check, so I move it into `WholeNumber` and let all three use it. The range test still runs before the whole-number test, and the message "expected a whole number" stays. Errors inside an object entry carry the track and the entry index, and a misspelt key is refused by `Finish`. A transpose on a track of hits fails with its own message, since those instruments bring their own pitch.

Single tokens keep their messages for an unknown note or hit. A bad part inside a chord is reported together with the whole token, because "'.' is no note, '.' or '-'" would be nonsense for "C4+.". A '+' with nothing on one side gets its own message, and so does a stack that is too large. Repeats run on like separate entries, so a pattern that opens with '.' lengthens the note left sounding by the previous round, just as listing the name twice does today.

A test should pin down the triad above with its times, durations, frequencies and seeds, and a stacked hit that gives two voices at the same time. It should check that {"pattern": "a", "repeat": 3} gives the same voices as listing "a" three times, and that a hit letter containing '+' still plays as one hit. Refusals worth covering are "C4+", nine stacked notes, repeat 0, repeat 1.5, transpose 25 and a transpose on a hits track. I still have to check that the comparison of step counts between tracks counts repeated steps correctly, but it probably does, because `at` still advances once per step.

@@ -2,9 +2,9 @@
  * Reads a JSON sound recipe into a flat list of timed voices, checking ranges as it goes and
  * failing with the recipe's label. Load reads the file and Parse takes it apart: entries under
  * "voices" go through ParseVoiceFields, while a "sequence" goes through ParseSequence, which lays
- * step patterns end to end and appends a voice for each note or hit. Both add to the same list, so
- * a recipe may have either or both. The total length is settled last, since it can depend on the
- * voices or the steps.
+ * step patterns end to end, repeated and transposed as each track's order says, and appends a voice
+ * for each note or hit; a step may stack several. Both add to the same list, so a recipe may have
+ * either or both. The total length is settled last, since it can depend on the voices or the steps.
  */
 #include "SoundRecipe.hpp"
 
@@ -23,6 +23,11 @@
 using Json = nlohmann::json;
 
 constexpr double MAX_LENGTH = 600;  // seconds; anything longer is a typo
+constexpr size_t MAX_STACK = 8;     // notes or hits started by one step
+constexpr double MAX_REPEAT = 1000;
+// Semitones up or down. Two octaves keep every note that can be written (Cb0 to B#8) within the
+// 1 to 40000 Hz that a voice may have.
+constexpr double MAX_TRANSPOSE = 24;
 
 Wave ParseWave(StrictObject& o) {
   static const std::map<std::string, Wave> WAVES = {{"square", Wave::Square},
@@ -36,6 +41,14 @@
   return it->second;
 }
 
+// A whole number within [lo, hi]. Read as a double, which holds whole numbers up to 4294967295
+// exactly, so 1.5 can be told apart and refused before the caller casts it.
+double WholeNumber(StrictObject& o, const std::string& key, double fallback, double lo, double hi) {
+  const double n = o.Number(key, fallback, lo, hi);
+  if (n != std::floor(n)) o.Fail(key, "expected a whole number");
+  return n;
+}
+
 // The fields a voice shares with an instrument. `timed` voices carry their
 // own start and length; `pitched` ones their own frequency.
 void ParseVoiceFields(StrictObject& o, SoundVoice& v, bool timed, bool pitched) {
@@ -54,11 +67,7 @@
   }
   v.duty = o.Number("duty", 0.5, 0.01, 0.99);
   v.volume = o.Number("volume", 1, 0, 1);
-  // Read as a double, which holds whole numbers up to 4294967295 exactly, so 1.5 can be told apart
-  // and refused before the cast.
-  const double seed = o.Number("seed", 1, 1, 4294967295.0);
-  if (seed != std::floor(seed)) o.Fail("seed", "expected a whole number");
-  v.seed = static_cast<uint32_t>(seed);
+  v.seed = static_cast<uint32_t>(WholeNumber(o, "seed", 1, 1, 4294967295.0));
   if (const Json* vib = o.Optional("vibrato")) {
     StrictObject vo(*vib, o.Where() + ", vibrato");
     v.vibratoRate = vo.RequiredNumber("rate", 0, 50);
@@ -76,8 +85,8 @@
   }
 }
 
-// "C4", "F#3", "Bb2" to Hz; false when the token is no note.
-bool NoteFrequency(const std::string& token, double& hz) {
+// "C4", "F#3", "Bb2" to Hz, moved by `transpose` semitones; false when the token is no note.
+bool NoteFrequency(const std::string& token, int transpose, double& hz) {
   // Semitones above C, indexed by letter; octaves start at C, so A and B sit at the top.
   static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') return false;
@@ -89,7 +98,7 @@
   if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') return false;
   // C4 is 12 * 5 + 0 = 60, nine semitones below A4 at 69, so about 261.6 Hz. F#3 is 12 * 4 + 6 =
   // 54, about 185 Hz.
-  const int midi = 12 * (token[i] - '0' + 1) + semitone;
+  const int midi = 12 * (token[i] - '0' + 1) + semitone + transpose;
   hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
 }
@@ -103,12 +112,60 @@
   return out;
 }
 
+// "C4+E4+G4" to its three parts; a token without '+' is its own single part. `where` names the
+// pattern for messages.
+std::vector<std::string> StackParts(const std::string& token, const std::string& where) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = token.find('+', start);
+    // Without a further '+' the count is huge, and substr stops at the end of the token.
+    parts.push_back(token.substr(start, plus - start));
+    if (parts.back().empty()) throw LoadError(where + ": '" + token + "' has a '+' with nothing on one side");
+  }
+  if (parts.size() > MAX_STACK)
+    throw LoadError(where + ": '" + token + "' stacks more than " + std::to_string(MAX_STACK) + " sounds");
+  return parts;
+}
+
+using Patterns = std::map<std::string, std::vector<std::string>>;
+
+struct OrderEntry {
+  std::string pattern;
+  size_t repeat = 1;
+  int transpose = 0;  // semitones
+};
+
+// One entry of a track's "order": the name of a pattern, or an object that also says how to play it.
+OrderEntry ParseOrderEntry(const StrictObject& track, size_t index, const Json& j, const Patterns& patterns,
+                           bool melodic) {
+  const std::string where = "entry " + std::to_string(index);
+  OrderEntry entry;
+  const Json* name = &j;
+  if (j.is_object()) {
+    StrictObject o(j, track.Where() + ", order " + where);
+    name = &o.Required("pattern");
+    entry.repeat = static_cast<size_t>(WholeNumber(o, "repeat", 1, 1, MAX_REPEAT));
+    // Hits bring their own pitch, so there is no note to move.
+    if (!melodic && o.Has("transpose")) o.Fail("transpose", "a track with \"hits\" has no notes to transpose");
+    entry.transpose = static_cast<int>(WholeNumber(o, "transpose", 0, -MAX_TRANSPOSE, MAX_TRANSPOSE));
+    o.Finish();
+  }
+  if (!name->is_string() || !patterns.count(name->get<std::string>()))
+    track.Fail("order", where + ": unknown pattern " + JsonBrief(*name));
+  entry.pattern = name->get<std::string>();
+  return entry;
+}
+
 struct Instrument {
   SoundVoice voice;
   double gate = 0.8;  // share of the held steps a note sounds before its release
 };
 
 // Expands the note sequence into voices; returns its length in seconds.
+//
+// A melodic step is a note, a chord ("C4+E4+G4"), '.' to hold or '-' to stop. A step of a track with
+// "hits" is a letter, several letters ("k+h"), or '.' or '-' to pass. An order may mix plain names
+// with objects: ["verse", {"pattern": "verse", "repeat": 2, "transpose": 5}].
 double ParseSequence(const Json& j, const std::string& label, std::vector<SoundVoice>& voices) {
   StrictObject s(j, label + ": sequence");
   const double tempo = s.RequiredNumber("tempo", 20, 400);
@@ -129,7 +186,7 @@
     // added after.
     instruments[name] = in;
   }
-  std::map<std::string, std::vector<std::string>> patterns;
+  Patterns patterns;
   for (auto& [name, node] : s.Object("patterns").items()) {
     if (!node.is_string()) s.Fail("patterns", "pattern '" + name + "': expected a text of steps");
     patterns[name] = Tokens(node.get<std::string>());
@@ -163,26 +220,29 @@
     }
     const Json& order = o.Array("order");
     long at = 0;
-    // The note now sounding. Its length is unknown until the next note, a '-' or the track's end,
-    // so it waits here before joining voices.
+    // The note or chord now sounding, empty for none. Its length is unknown until the next note, a
+    // '-' or the track's end, so it waits here before joining voices.
     struct Held {
-      SoundVoice v;
-      long startStep = 0, steps = 0;
-      bool on = false;
+      std::vector<SoundVoice> notes;
+      long steps = 0;
     } held;
     auto flush = [&] {
-      if (!held.on) return;
-      // A note held for 4 steps of 0.125 s with gate 0.8 lasts 0.4 s. held.on is set only on
-      // melodic tracks, so melodic is not null here.
-      held.v.duration = held.steps * step * melodic->gate;
-      voices.push_back(held.v);
-      held.on = false;
+      for (SoundVoice& v : held.notes) {
+        // A note held for 4 steps of 0.125 s with gate 0.8 lasts 0.4 s. Only melodic tracks hold
+        // notes, so melodic is not null here.
+        v.duration = held.steps * step * melodic->gate;
+        voices.push_back(v);
+      }
+      held.notes.clear();
     };
     for (size_t p = 0; p < order.size(); ++p) {
-      if (!order[p].is_string() || !patterns.count(order[p].get<std::string>()))
-        o.Fail("order", "entry " + std::to_string(p) + ": unknown pattern " + JsonBrief(order[p]));
-      const std::string& pname = order[p].get<std::string>();
-      for (const std::string& token : patterns.at(pname)) {
+      const OrderEntry entry = ParseOrderEntry(o, p, order[p], patterns, melodic != nullptr);
+      const std::string where = label + ": pattern '" + entry.pattern + "'";
+      const std::vector<std::string>& steps = patterns.at(entry.pattern);
+      // Repeats run on like entries of their own: a '.' that opens the pattern lengthens the note
+      // left sounding by the round before.
+      for (size_t n = 0; n < steps.size() * entry.repeat; ++n) {
+        const std::string& token = steps[n % steps.size()];
         // Worked out from the step count, not summed, so rounding errors do not build up over a
         // long track.
         const double when = at * step;
@@ -190,39 +250,48 @@
         if (when >= MAX_LENGTH)
           o.Fail("order", "the track is longer than " + std::to_string(static_cast<int>(MAX_LENGTH)) + " seconds");
         if (melodic) {
-          double hz = 0;
           if (token == ".") {
             // Lengthens the held note; with none held it is a rest, so "C4 . - ." is a two-step
             // note and two silent steps.
-            if (held.on) held.steps++;
+            if (!held.notes.empty()) held.steps++;
           } else if (token == "-") {
             flush();
-          } else if (NoteFrequency(token, hz)) {
+          } else {
             flush();
-            held.v = melodic->voice;
-            held.v.at = when;
-            held.v.frequency = held.v.frequencyEnd = hz;
-            // Instrument volume 0.5 on a track at 0.5 plays at 0.25.
-            held.v.volume *= volume;
-            // Shifted by the number of voices so far, so repeats of one instrument do not share a
-            // seed.
-            held.v.seed += static_cast<uint32_t>(voices.size());
+            for (const std::string& part : StackParts(token, where)) {
+              SoundVoice v = melodic->voice;
+              if (!NoteFrequency(part, entry.transpose, v.frequency)) {
+                // Inside a chord '.' and '-' mean nothing, so only notes are offered there.
+                if (part != token)
+                  throw LoadError(where + ": '" + token + "': '" + part + "' is no note (C4, F#3, Bb2)");
+                throw LoadError(where + ": '" + token + "' is no note (C4, F#3, Bb2), '.' or '-'");
+              }
+              v.frequencyEnd = v.frequency;
+              v.at = when;
+              // Instrument volume 0.5 on a track at 0.5 plays at 0.25.
+              v.volume *= volume;
+              // Shifted by the place the voice will take in the list, so neither repeats of one
+              // instrument nor the notes of a chord share a seed.
+              v.seed += static_cast<uint32_t>(voices.size() + held.notes.size());
+              held.notes.push_back(v);
+            }
             held.steps = 1;
-            held.on = true;
-          } else {
-            throw LoadError(label + ": pattern '" + pname + "': '" + token + "' is no note (C4, F#3, Bb2), '.' or '-'");
           }
         } else if (token != "-" && token != ".") {
-          // A hit keeps its own duration, so here '.' and '-' both just pass a step.
-          auto it = hits.find(token);
-          if (it == hits.end())
-            throw LoadError(label + ": pattern '" + pname + "': '" + token + "' is no hit of track " +
-                            std::to_string(t));
-          SoundVoice v = it->second->voice;
-          v.at = when;
-          v.volume *= volume;
-          v.seed += static_cast<uint32_t>(voices.size());
-          voices.push_back(v);
+          // A hit keeps its own duration, so here '.' and '-' both just pass a step. A letter may
+          // itself contain a '+', so the whole token is tried before it is split.
+          const std::vector<std::string> parts =
+              hits.count(token) ? std::vector<std::string>{token} : StackParts(token, where);
+          for (const std::string& part : parts) {
+            auto it = hits.find(part);
+            if (it == hits.end())
+              throw LoadError(where + ": '" + part + "' is no hit of track " + std::to_string(t));
+            SoundVoice v = it->second->voice;
+            v.at = when;
+            v.volume *= volume;
+            v.seed += static_cast<uint32_t>(voices.size());
+            voices.push_back(v);
+          }
         }
         at++;
       }
